When a secret-looking JSON member has an unquoted value, such as a number, the blanks and line breaks between that value and the next comma or closing bracket are treated as part of it. In an indented reply the length mark is then too high, and the line break disappears from the log. The mark should give the length of the value itself, and the layout after it should be kept. Please also rework maskSecrets so that the rule for where each kind of value ends is stated separately from the copying. Other output should stay as it is.

The branch of maskSecrets for unquoted JSON values starts at the first character after the colon that is not blank, and it advances until it meets ',', '}' or ']'. Everything in between goes to masked. The comment there promises that "key":1234} becomes "key":<masked:4>}, and for compact JSON that is exactly what happens. The loop knows nothing about blanks, though, so whatever stands between the last digit and the delimiter belongs to the value as well.

That matters as soon as a reply is indented. Take an object that consists of {"key": 1234, a line break and a closing brace. The scan begins at the 1 and stops at the brace, so the text passed to masked is the four digits plus the line break, five bytes. The present lines give {"key": <masked:5>} on one line. The header documents N as the length of the secret in bytes, so 5 is simply wrong here, and the line break is gone too.

With the new lines the same input gives {"key": <masked:4>, then the line break, then the brace. The second shape worth checking is a blank before a comma: "verifycode": 8801 , "x":1 becomes "verifycode": <masked:5>, "x":1 today, and it should become "verifycode": <masked:4> , "x":1. In both cases the length is the only thing the mark tells about the value, so a reader who compares it with the expected number of digits is misled by the extra byte.

The wrong count is easy to miss because the function is one loop that does two jobs at once. It decides where things end, and it copies or replaces text. The end of a quoted value, the end of an unquoted value and the end of a form value are each found by an inline loop with its own local index, nested several levels deep in the JSON case. The skip over blanks is written out twice, once before the colon and once after it.

I could just add a small backward loop to the unquoted branch. That would correct the number, but it would put a fourth scanning loop into the most deeply nested part of the function, and the rule for an unquoted value would be spread over two loops. I prefer to give each kind of value one function that answers a single question: at which position does the value that starts here end? maskSecrets then keeps the decisions about names and the copying.

So the anonymous namespace gets isBlank and skipBlanks for the blanks, and quotedEnd, bareEnd and formValueEnd for the values. Except for isBlank, they all work on the text and a position, and the four that return a position return text.size() if the text runs out first, apart from trailing blanks that bareEnd gives back. That matches the convention of the present loops, which stop at n, so the arithmetic around them needs little change. I leave the loop that reads a bare word in place, because it reads a name and not a value, and it is already short.

bareEnd is the one function with a new rule. It finds the first ',', '}' or ']' with find_first_of, falls back to the end of the text, and then steps back while the preceding character is blank. The step back stops at the start position, so it can never return a position before the value. Blanks inside the value stay part of it, because only the run directly before the delimiter is given back. An unquoted value with a space in the middle is therefore still replaced as a whole.

The other choice would be to end an unquoted value at the first blank. For valid JSON the result would be the same, since numbers and the literals contain no blanks. For a malformed reply it would leave the remainder after the blank to be copied, which changes far more than the count. Trimming from the right touches nothing except the trailing blanks, so I stay with that.

The blanks that bareEnd gives back need no extra code. The caller sets i to the returned position, and the main loop continues from there. A blank is neither a quote nor a key character, so it is copied as it stands, and the delimiter follows it. This also covers a text that ends in a line break after an unquoted value: "key": 1234 plus a final line break gives <masked:5> today, and it will give <masked:4> with the line break preserved.

An absent value deserves a look as well. For "key":, the start position is already at the comma, so the present loop does not advance and masked receives an empty string. bareEnd finds the comma at the same position, the backward loop does not run because end equals pos, and the result is again an empty string. Per the header, masked turns that into <empty>.

quotedEnd carries over the rule for escapes unchanged. On a backslash that is not the last character it steps over the next character, so a \" inside the value does not end it. The index never passes the size of the text, because the extra step is taken only when another character exists. That makes the conditional inside the present substr call unnecessary, and the length is simply e - v - 1. A value with no closing quote still ends at n, and the line after it that sets i already distinguishes that case.

formValueEnd stops at the same four characters as the present condition: '&', a space, a line feed and a carriage return. I deliberately do not use isBlank there, because a tab does not end a form value today, and including it would alter results that nobody asks to change. With token=abc&x=1 the value still runs from the a to the ampersand, and the output is token=<masked:3>&x=1 before and after.

Tests should pin the indented object, the blank before a comma and the final line break, each with the exact output including the blanks. Next to them I want the cases that must not move: "key":1234} in compact form, a quoted value with an escaped quote, a quoted value without its closing quote, and token=abc&x=1. Several callers pass whole server replies through this function before logging them, and those replies may well be indented, so the line breaks are worth checking explicitly and not only the number. The signature of maskSecrets stays the same, so those callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Copies a text and puts a length mark in place of values whose field name looks secret.
  * maskSecrets walks the text once from left to right and knows two shapes: a quoted JSON name
- * followed by a colon, and a bare word followed by '='. isSecretKey judges the name, and
- * xlogr::masked makes the replacement.
+ * followed by a colon, and a bare word followed by '='. isSecretKey judges the name, quotedEnd,
+ * bareEnd and formValueEnd tell where a value stops, and xlogr::masked makes the replacement.
  */
 #include "xlogr.h"
 
@@ -33,6 +33,52 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// First position from pos on that holds no blank; text.size() when there is none.
+size_t skipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The functions below take the position where a value starts and return the position just
+// behind its last character. A value that nothing ends runs up to the end of the text.
+
+// Quoted JSON value; pos is behind the opening quote, the result is at the closing one.
+size_t quotedEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != '"') {
+        // Steps over the escaped character, so that \" inside the value does not end it.
+        if (text[pos] == '\\' && pos + 1 < text.size())
+            ++pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// Bare JSON value: up to ',', '}' or ']', without the blanks in front of that character.
+size_t bareEnd(const std::string& text, size_t pos)
+{
+    size_t end = text.find_first_of(",}]", pos);
+    if (end == std::string::npos)
+        end = text.size();
+    while (end > pos && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Form or query value: up to '&', a space or a line break.
+size_t formValueEnd(const std::string& text, size_t pos)
+{
+    const size_t end = text.find_first_of("& \n\r", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
 } // namespace
 
 std::string xlogr::maskSecrets(const std::string& text)
@@ -51,38 +97,25 @@
                 break;
             }
             const std::string key = text.substr(i + 1, close - i - 1);
-            size_t j = close + 1;
-            while (j < n && std::isspace(static_cast<unsigned char>(text[j])))
-                ++j;
+            const size_t j = skipBlanks(text, close + 1);
             out.append(text, i, close + 1 - i);
             // Only the quoted name is consumed here. Unless a value is masked below, the blanks
             // and the colon are copied by the next rounds of the loop.
             i = close + 1;
             if (j < n && text[j] == ':' && isSecretKey(key)) {
-                size_t v = j + 1;
-                while (v < n && std::isspace(static_cast<unsigned char>(text[v])))
-                    ++v;
+                const size_t v = skipBlanks(text, j + 1);
                 if (v < n && text[v] == '"') {
-                    size_t e = v + 1;
-                    while (e < n && text[e] != '"') {
-                        // Steps over the escaped character, so that \" inside the value does not
-                        // end it.
-                        if (text[e] == '\\' && e + 1 < n)
-                            ++e;
-                        ++e;
-                    }
-                    const std::string value = text.substr(v + 1, (e < n ? e : n) - v - 1);
+                    const size_t e = quotedEnd(text, v + 1);
+                    const std::string value = text.substr(v + 1, e - v - 1);
                     out.append(text, i, v - i);
                     out += '"' + masked(value) + '"';
                     // A value cut off before its closing quote is masked up to the end of the
                     // text.
                     i = e < n ? e + 1 : n;
                 } else if (v < n && text[v] != '{' && text[v] != '[') {
-                    // A bare value runs up to ',', '}' or ']': "key":1234} becomes
-                    // "key":<masked:4>}.
-                    size_t e = v;
-                    while (e < n && text[e] != ',' && text[e] != '}' && text[e] != ']')
-                        ++e;
+                    // "key":1234} becomes "key":<masked:4>}. Blanks between the value and the
+                    // bracket are not counted; the next rounds of the loop copy them.
+                    const size_t e = bareEnd(text, v);
                     out.append(text, i, v - i);
                     out += masked(text.substr(v, e - v));
                     i = e;
@@ -98,10 +131,8 @@
             while (e < n && isKeyChar(text[e]))
                 ++e;
             if (e < n && text[e] == '=' && isSecretKey(text.substr(i, e - i))) {
-                size_t v = e + 1;
-                size_t end = v;
-                while (end < n && text[end] != '&' && text[end] != ' ' && text[end] != '\n' && text[end] != '\r')
-                    ++end;
+                const size_t v = e + 1;
+                const size_t end = formValueEnd(text, v);
                 out.append(text, i, v - i);
                 out += masked(text.substr(v, end - v));
                 i = end;
